The emulated adapter can act on bytes the host has not finished sending. On a serial line, the Microwire form of 'W' clocks its command word out from the moment the count byte arrives. An error reply to 'W' or 'H' can be ready while their data is still on the way. A real adapter can do neither, so paced sessions show impossible timing. Data must be used no earlier than it arrives, and a command's final reply must wait for its last byte. The layout of each command should also be described in a single place. Reply bytes and their order stay as they are.

A command reaches the firmware as bytes with arrival times, and it is executed once the last of them has been received. `Execute` then places the command on the virtual clock. Most commands start when their last byte arrives, but 'W' and 'H' start when their header is in, because a real adapter begins work while the data is still coming. From there on, the handler has to hold the clock back to each data byte's arrival. That duty is left to each handler, and some paths do not honour it.

The clearest case is 'W' on Microwire. `startsWith` is 1 for `kCmdWriteBytes`, so the clock moves to the arrival of the count byte. The Microwire branch of `RunWriteBytes` then reads `command_[2]` and `command_[3]` into `word` and clocks the bits, without any `CatchUp` for those two bytes. The I2C and SPI loop just below does call `CatchUp(arrivals_[2 + i])`, so the Microwire branch is the odd one out.

The second case is every early exit of a command that carries data. A count of 0 or above 16 returns `kErrMicrowire` right away. `RunFlashWrite` returns `kErrBusyTimeout` when `flash_` is null, and again when the first `FlashWaitReady` fails, both ahead of the loop that waits for the data. An injected refusal skips `Run` altogether. In each of these the clock may still stand near the header's arrival when the error pair is queued.

This matters only where arrival times differ from the current time. The serial link passes an arrival time with each byte, whereas the parallel link calls `Receive` with the byte alone, which means that it arrives now. So the parallel side sees no change in timing, and a paced serial session is where a reply can be ready before the bytes it answers. The header also promises that 'H' on another bus kind is refused after its arguments are taken, and the reply time should agree with that.

Take 'W' on Microwire with count 9, where the four command bytes arrive at 0, 1, 2 and 3 ms. The header gives a bit time of 2.5 us times the clock setting plus one, so at setting 1 a bit takes 5 us. Today the nine bits run from 1 ms to 1.045 ms and the acknowledge is ready then, almost a millisecond before the first half of the word exists. With the new code the first eight bits run from 2 ms to 2.04 ms. The ninth waits for the second byte at 3 ms, and the acknowledge is ready at 3.005 ms.

Now take 'H' with a length of 256 on a bus other than 3, with byte k arriving at k ms. The header ends at index 5 and the last data byte is at index 261. Today the clock moves to 5 ms, the handler refuses the command and the error pair is ready at 5 ms. With the new code the same pair is ready at 261 ms, because `Execute` waits for the last byte before it replies. The code in the reply is unchanged.

I could add the missing `CatchUp` calls one by one, at each early return and in the Microwire branch. That would leave the rule scattered, and the next early return could forget it again. A single `CatchUp(arrivals_.back())` in `Execute`, placed after the refusal or `Run` and before the vectors are cleared, covers all outcomes. Where the handler has already waited for every byte, the call finds the clock at or past that time and changes nothing.

Waiting for the whole command before it starts would be simpler still, but it would be wrong. The existing comment says that data commands start with their header, and for I2C and DataFlash this overlap of transfer and bus work is the point. So the start stays at the end of the header, and only the use of each data byte and the final reply are held back.

For the data bytes I want waiting and reading to be one operation. `DataReader` starts behind the header, and its `Next` waits for the byte's arrival and then returns it. `RunWriteBytes` uses it for all buses and `RunFlashWrite` uses it for the page data, so neither needs to pair an index into `arrivals_` with one into `command_`. It takes the wait as a `std::function`, because `CatchUp` is a private member and the reader is a local helper of this file. The lambda that calls it is written inside the member functions, where access is allowed.

The offsets behind all this are currently written down several times. `ArgumentsComplete` knows that 'H' has five fixed arguments and a big-endian length, `Execute` repeats the 1 and the 5, and the handlers add 2 and 6 and decode the length once more. A small table, `kCommandFormats`, can hold the number of fixed arguments and the source of the data length for each command that has arguments. `HeaderSize` then gives both the start of the command and the position of the first data byte, and `FlashAddress` and `FlashLength` serve 'H' and 'I' alike.

The new `ArgumentsComplete` has to agree with the old switch in every case. A command outside the table has a header of one byte and no data, so it completes at once, as the default branch does today. A 'W' with count 0 on I2C or SPI completes at two bytes, and on Microwire it completes at four whatever the count says. An 'H' of length 0 completes at six bytes. `DataSize` reads the length bytes, so it may only be called once the header is in, and the size check in front of it ensures that.

In the Microwire branch I fetch a byte whenever `i % 8` is 0 and clock it from its top bit. For count 9 that sends all of the first byte and then bit 7 of the second, which are bits 15 down to 7 of the word, as before. With a count of 8 or less the second byte is never needed on the bus, so the bits need not wait for it, but the acknowledge does, through the final wait in `Execute`. The READ test compares `word >> 13` with 6 today. That is the top three bits of the first byte, so `command_[2] >> 5` gives the same answer.

Waiting longer also lets the chip's own time run on, since `CatchUp` moves the adapter's clock and the chip model with it. A write cycle that is still running may therefore have progressed further by the time a Microwire word is clocked, which matches what a real chip would do. A test that fixes an exact reply time for Microwire 'W' or for a refused 'W' or 'H' over serial would have to be checked. I do not expect one to depend on a reply that precedes its own command.

Tests should feed bytes through `Receive` with explicit arrival times and read `PeekOutputTime`. The Microwire example with count 9 should pin 3.005 ms at clock setting 1, and one with count 8 should show the acknowledge waiting for the unused byte. A bad Microwire count, an 'H' on the wrong bus, an 'H' with an empty socket and an injected refusal of either command should each show a reply time no earlier than the last arrival. An I2C 'W' whose data arrives slowly should keep its present reply time. `std::min` is no longer needed once the start comes from the table, so `<functional>` and `<utility>` take the place of `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Emulates the adapter's firmware on a virtual clock. Host bytes collect in command_ with their
  * arrival times until ArgumentsComplete reports a full command. Execute then advances time to the
- * command's start, applies any injected error, runs the command through Run and queues an
- * acknowledge or an error pair. The handlers drive the chip through bus helpers for I2C,
+ * command's start, applies any injected error, runs the command through Run, waits for any of its
+ * bytes still on the way and queues an acknowledge or an error pair. kCommandFormats describes how
+ * each command is laid out. The handlers drive the chip through bus helpers for I2C,
  * SPI/DataFlash and Microwire, each of which charges bus bit times through SpendBits and Idle, and
  * so advances the chip's clock. The typed chip pointers are null when the socket is empty or the
  * chip is of another kind, and the helpers then behave as if nothing answered. Reply bytes wait in
@@ -10,7 +11,8 @@
  */
 #include "zylsim/firmware.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "adapter_commands.h"
 
@@ -52,6 +54,96 @@
 
 // 0 is the success value for every Run handler.
 uint8_t ReadyOrTimeout(bool ready) { return ready ? 0 : kErrBusyTimeout; }
+
+// Where the number of data bytes behind the fixed arguments comes from.
+enum class DataCount {
+  kNone,         // no data follows
+  kWriteBytes,   // byte 1 is the count
+  kFlashLength,  // bytes 4 and 5 are the length
+};
+
+// How a command is laid out: the command byte, its fixed arguments, then its data.
+struct CommandFormat {
+  uint8_t command;
+  uint8_t fixedArguments;
+  DataCount data;
+
+  // The command byte and the fixed arguments. The command starts once these are in, and the first
+  // data byte has this index.
+  constexpr std::size_t HeaderSize() const { return std::size_t{1} + fixedArguments; }
+};
+
+// Every command that has arguments.
+constexpr CommandFormat kCommandFormats[] = {
+    {kCmdSelectBus, 2, DataCount::kNone},
+    {kCmdWriteTime, 2, DataCount::kNone},
+    {kCmdClock, 2, DataCount::kNone},
+    {kCmdResetPolarity, 2, DataCount::kNone},
+    {kCmdFlashErase, 2, DataCount::kNone},
+    {kCmdBusWrite, 1, DataCount::kNone},
+    {kCmdReadBytes, 1, DataCount::kNone},
+    {kCmdWriteBytes, 1, DataCount::kWriteBytes},
+    {kCmdFlashWrite, 5, DataCount::kFlashLength},
+    {kCmdFlashRead, 5, DataCount::kNone},
+};
+
+// A command outside the table has no arguments or is unknown: it is its command byte alone.
+CommandFormat FormatOf(uint8_t command) {
+  for (const CommandFormat& format : kCommandFormats) {
+    if (format.command == command) return format;
+  }
+  return {command, 0, DataCount::kNone};
+}
+
+// The linear byte address of a DataFlash write or read, big-endian in bytes 1 to 3.
+uint32_t FlashAddress(const std::vector<uint8_t>& command) {
+  return (uint32_t{command[1]} << 16) | (uint32_t{command[2]} << 8) | command[3];
+}
+
+// The length of a DataFlash write or read, big-endian in bytes 4 and 5. For example, 0x01 0x00 is
+// 256 bytes.
+std::size_t FlashLength(const std::vector<uint8_t>& command) {
+  return (std::size_t{command[4]} << 8) | command[5];
+}
+
+// Precondition: the command's header is complete.
+std::size_t DataSize(const std::vector<uint8_t>& command, int bus) {
+  switch (FormatOf(command[0]).data) {
+    case DataCount::kWriteBytes:
+      // On Microwire the count is in bits and the command word always
+      // travels as two bytes.
+      return bus == 2 ? std::size_t{2} : std::size_t{command[1]};
+    case DataCount::kFlashLength:
+      return FlashLength(command);
+    case DataCount::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Hands out a command's data bytes in order, each one only after waitUntil has been called with
+// its arrival time. The command and its arrival times must outlive the reader.
+class DataReader {
+ public:
+  DataReader(const std::vector<uint8_t>& command, const std::vector<uint64_t>& arrivals,
+             std::function<void(uint64_t)> waitUntil)
+      : command_(command),
+        arrivals_(arrivals),
+        waitUntil_(std::move(waitUntil)),
+        next_(FormatOf(command[0]).HeaderSize()) {}
+
+  // Precondition: fewer than DataSize bytes have been taken.
+  uint8_t Next() {
+    waitUntil_(arrivals_[next_]);
+    return command_[next_++];
+  }
+
+ private:
+  const std::vector<uint8_t>& command_;
+  const std::vector<uint64_t>& arrivals_;
+  std::function<void(uint64_t)> waitUntil_;
+  std::size_t next_;
+};
 
 }  // namespace
 
@@ -103,32 +195,11 @@
   if (ArgumentsComplete()) Execute();
 }
 
-// args counts the bytes after the command byte.
+// The data size is known only once the header is in.
 bool Firmware::ArgumentsComplete() const {
-  const std::size_t args = command_.size() - 1;
-  switch (command_[0]) {
-    case kCmdSelectBus:
-    case kCmdWriteTime:
-    case kCmdClock:
-    case kCmdResetPolarity:
-    case kCmdFlashErase:
-      return args == 2;
-    case kCmdBusWrite:
-    case kCmdReadBytes:
-      return args == 1;
-    case kCmdWriteBytes:
-      // On Microwire the count is in bits and the command word always
-      // travels as two bytes.
-      return args >= 1 && args == 1 + (s_.bus == 2 ? 2u : command_[1]);
-    case kCmdFlashWrite:
-      // The length is big-endian in bytes 4 and 5. For example, 0x01 0x00 is 256 data bytes, so
-      // the command is complete at 261 argument bytes.
-      return args >= 5 && args == 5 + ((std::size_t{command_[4]} << 8) | command_[5]);
-    case kCmdFlashRead:
-      return args == 5;
-    default:
-      return true;  // no arguments, or unknown
-  }
+  const std::size_t header = FormatOf(command_[0]).HeaderSize();
+  if (command_.size() < header) return false;
+  return command_.size() == header + DataSize(command_, s_.bus);
 }
 
 void Firmware::Execute() {
@@ -138,13 +209,9 @@
   if (log_.size() > kCommandLogLimit) log_.pop_front();
 
   // Commands that carry data start once their header is in and take each
-  // data byte as it arrives; the others start with their last byte.
-  std::size_t startsWith = command_.size() - 1;
-  // The minimum picks the header's last byte (index 1 or 5). Data bytes are caught up one by one
-  // in RunWriteBytes and RunFlashWrite.
-  if (c == kCmdWriteBytes) startsWith = std::min<std::size_t>(1, startsWith);
-  if (c == kCmdFlashWrite) startsWith = std::min<std::size_t>(5, startsWith);
-  CatchUp(arrivals_[startsWith]);
+  // data byte as it arrives, through DataReader; the others are all header
+  // and start with their last byte.
+  CatchUp(arrivals_[FormatOf(c).HeaderSize() - 1]);
 
   // The count includes this command, so occurrence 1 matches the first one seen.
   ++seen_[c];
@@ -161,6 +228,9 @@
     acknowledge = e.code;
   }
   const uint8_t error = refusal ? refusal->code : Run(c);
+  // A refused or failed command may have left data bytes untaken. The reply still waits until the
+  // last of them is in.
+  CatchUp(arrivals_.back());
   command_.clear();
   arrivals_.clear();
   if (refusal || error != 0) {
@@ -462,25 +532,29 @@
 
 uint8_t Firmware::RunWriteBytes() {
   const unsigned count = command_[1];
+  // Each data byte is used at its own arrival time, not before.
+  DataReader data(command_, arrivals_, [this](uint64_t t) { CatchUp(t); });
   if (s_.bus == 2) {
     // count is in bits, 1 to 16, taken from the top of the 16-bit word. For example, count 9 sends
-    // bits 15 down to 7.
+    // bits 15 down to 7: the whole first byte, then the top bit of the second.
     if (count == 0 || count > 16) return kErrMicrowire;
-    const unsigned word = (unsigned{command_[2]} << 8) | command_[3];
+    uint8_t current = 0;
     bool out = true;
-    for (unsigned i = 0; i < count; ++i) out = MwClock(((word >> (15 - i)) & 1) != 0);
+    for (unsigned i = 0; i < count; ++i) {
+      if (i % 8 == 0) current = data.Next();
+      out = MwClock(((current >> (7 - i % 8)) & 1) != 0);
+    }
     // READ (start bit, opcode 10): the chip answers the address with a 0.
-    const bool read = count >= 3 && (word >> 13) == 0x6;
+    const bool read = count >= 3 && (command_[2] >> 5) == 0x6;
     // out is DO after the last bit clocked. If it is still high, the expected zero never came.
     return read && out ? kErrMicrowireSync : 0;
   }
   for (unsigned i = 0; i < count; ++i) {
-    // Each data byte starts at its own arrival time, not before.
-    CatchUp(arrivals_[2 + i]);
+    const uint8_t value = data.Next();
     if (s_.bus == 0)
-      I2cWrite(command_[2 + i]);
+      I2cWrite(value);
     else
-      BusWrite(command_[2 + i]);
+      BusWrite(value);
   }
   // On I2C the stop can start a write cycle and poll for its end. The other buses leave the chip
   // selected.
@@ -514,8 +588,8 @@
   if (s_.bus != 3) return kErrUnknownCommand;
   // A DataFlash command with no DataFlash in the socket is reported as a busy timeout.
   if (!flash_) return kErrBusyTimeout;
-  const uint32_t address = (uint32_t{command_[1]} << 16) | (uint32_t{command_[2]} << 8) | command_[3];
-  const std::size_t length = (std::size_t{command_[4]} << 8) | command_[5];
+  const uint32_t address = FlashAddress(command_);
+  const std::size_t length = FlashLength(command_);
   if (length == 0) return 0;
   const auto pageSize = static_cast<uint32_t>(flash_->PageSize());
   // The page number goes into the high address bits. For example, with pageSize 264 and shift 9,
@@ -526,10 +600,8 @@
   // the compare, then waits again.
   if (!FlashWaitReady()) return kErrBusyTimeout;
   FlashCommand(kFlashBufferWrite, address % pageSize);
-  for (std::size_t i = 0; i < length; ++i) {
-    CatchUp(arrivals_[6 + i]);
-    SpiTransfer(command_[6 + i]);
-  }
+  DataReader data(command_, arrivals_, [this](uint64_t t) { CatchUp(t); });
+  for (std::size_t i = 0; i < length; ++i) SpiTransfer(data.Next());
   // On bus 3 this deselect does not wait; the explicit FlashWaitReady calls do.
   SpiDeselect();
   FlashCommand(kFlashProgramWithErase, pageAddress);
@@ -542,8 +614,8 @@
 
 uint8_t Firmware::RunFlashRead() {
   if (s_.bus != 3) return kErrUnknownCommand;
-  const uint32_t address = (uint32_t{command_[1]} << 16) | (uint32_t{command_[2]} << 8) | command_[3];
-  const std::size_t length = (std::size_t{command_[4]} << 8) | command_[5];
+  const uint32_t address = FlashAddress(command_);
+  const std::size_t length = FlashLength(command_);
   if (!flash_) {
     // With no DataFlash the host still gets length bytes, all 0xFF.
     for (std::size_t i = 0; i < length; ++i) Reply(0xFF);
